The request body tests check that a failed read is reported as an error, but they do not fix where the failure falls against the declared length. One stream fails before any byte arrives, and the other fails at a point the decompressor chooses. A reader that mistook a failure for the end of the stream, once the declared bytes were in, could go unnoticed and hand over a possibly truncated body as complete. Please cover failures that come short of the declared length, exactly at it and past it, as well as with no length or zero declared.

The contract of `read_request_body` is that the stream decides what the body is. The declared length only sets aside room, and a failed read fails the whole body rather than cutting it short. The tests for the failure half of that contract are weaker than they look, because they control that a failure happens but not when it happens relative to the declared length.

The first failing stream is a folder opened for reading. It is passed with a declared length of 10, and its first read fails, so the buffer is still empty and all ten bytes are outstanding. A reader in that state has every reason to report an error, because it knows it is short of what was declared.

The second failing stream is compressed data that is damaged near its end, read through a decompressor with `bytes.size()` as the declared length. It delivers bytes first and an error later. How many bytes come out before the error depends on how the decompressor meets the damage and how large each read is, so the test cannot say on which side of the declared length the failure lands.

The moment that matters most is the one right after the declared bytes have arrived. Because a body may be longer than declared, a reader has to read again at that point to learn whether the stream has ended. A natural mistake is to treat any result other than more data as the end, which turns an error into a successful body. A request whose declared length was too small would then be truncated without any sign of it.

Take a stream that gives 20000 bytes and then fails, with 20000 declared. A reader with that mistake returns a successful body of 20000 bytes. The folder test does not catch it, because there nothing has arrived out of the 10 declared bytes, and the damaged data is not guaranteed to catch it. With the new case, `ASSERT_FALSE(body.ok())` fails for such a reader. With 19999 declared, the same stream has already gone one byte past the declaration when it breaks, and the expected result is again an error and not a body.

To pin this down I need a stream that hands out an exact number of bytes and then fails. I considered moving the damage around in the compressed data, but the failure point would still belong to the decompressor, and the test would rest on its internal buffering. A pipe does not help either, since closing its write end gives a normal end of stream and not an error. A small `GInputStream` subclass is more code, but it states the condition directly: `breaking_stream_read` copies bytes until `at` reaches the size of the vector, and then it sets a `G_IO_ERROR_FAILED` error and returns -1.

The subclass only overrides `read_fn`. The synchronous read functions of `GInputStream` go through it, so the tests do not depend on whether the reader asks for one chunk at a time or uses a helper that fills a buffer. The stream keeps a pointer to the caller's vector instead of copying it, so the vector has to outlive the stream. In the test the vector is declared before the stream, and the stream is released within the same loop iteration, which satisfies that. The copy uses `std::min` and `std::copy_n`, so `<algorithm>` is included.

The cases cover each position of the failure. With 0 bytes delivered, the declared length is either absent or 0. The second of these is the smallest version of the boundary: the declaration is already met before the first read, yet the failure must still count, because an empty body is not the same thing as an unreadable one. With 20000 bytes delivered, the declared length is absent, 0, 19999, 20000 or 20001, which puts the failure past the declaration, exactly at it, or one byte short of it.

For the error text I check the same prefix, "failed to read the request body: ", that the folder case already expects. I leave the rest of the message alone. It probably carries the stream's own text, but the existing checks do not promise that, and this test is about whether the failure is reported, not about its wording. A trace with the delivered and declared sizes identifies the case when a check fails.

I keep both existing streams, since a real file descriptor and a real converter exercise paths that an artificial stream does not. I only add a comment at each of the two calls that says how its failure relates to the declared length, so that a later reader sees why the exact cases exist beside them. No behaviour of the program changes. Since the header already promises an error for any failed read, I expect the new cases to hold with the reader as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,43 @@
   GInputStream* stream_;
   std::thread writer_;
 };
+
+// Hands out all of `bytes`, then fails where another stream would end.
+struct BreakingStream {
+  GInputStream parent;
+  const std::vector<uint8_t>* bytes;
+  size_t at;
+};
+struct BreakingStreamClass {
+  GInputStreamClass parent;
+};
+G_DEFINE_TYPE(BreakingStream, breaking_stream, G_TYPE_INPUT_STREAM)
+
+gssize breaking_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                            GError** error) {
+  auto* self = reinterpret_cast<BreakingStream*>(stream);
+  if (self->at == self->bytes->size()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stream broke");
+    return -1;
+  }
+  const size_t n = std::min<size_t>(count, self->bytes->size() - self->at);
+  std::copy_n(self->bytes->data() + self->at, n, static_cast<uint8_t*>(buffer));
+  self->at += n;
+  return static_cast<gssize>(n);
+}
+
+void breaking_stream_init(BreakingStream*) {}
+
+void breaking_stream_class_init(BreakingStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = breaking_stream_read;
+}
+
+// `bytes` is not copied: it has to outlive the stream.
+GInputStream* breaking_stream(const std::vector<uint8_t>& bytes) {
+  auto* self = static_cast<BreakingStream*>(g_object_new(breaking_stream_get_type(), nullptr));
+  self->bytes = &bytes;
+  return &self->parent;
+}
 
 TEST(RequestBody, TheBodyIsTheStreamsWhateverTheDeclaredLength) {
   constexpr uint64_t kHuge = uint64_t{1} << 62;
@@ -116,6 +154,7 @@
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   GInputStream* at_once = g_unix_input_stream_new(folder, TRUE);
+  // None of the ten declared bytes arrives.
   auto body = read_request_body(at_once, 10);
   g_object_unref(at_once);
   ASSERT_FALSE(body.ok());
@@ -139,6 +178,8 @@
   GInputStream* damaged = memory_stream(*compressed);
   GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
   GInputStream* midway = g_converter_input_stream_new(damaged, G_CONVERTER(decompressor));
+  // How much arrives before the error is up to the decompressor, so this
+  // does not fix where the failure falls against the declared length.
   body = read_request_body(midway, bytes.size());
   g_object_unref(midway);
   g_object_unref(decompressor);
@@ -146,6 +187,33 @@
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error_message().rfind("failed to read the request body: ", 0), 0u)
       << body.error_message();
+}
+
+TEST(RequestBody, AFailureCountsWhereverItFallsAgainstTheDeclaredLength) {
+  struct Case {
+    size_t arrived;
+    std::optional<uint64_t> declared;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {0, 0},
+      {20000, std::nullopt},
+      {20000, 0},
+      {20000, 19999},
+      {20000, 20000},
+      {20000, 20001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arrived " + std::to_string(c.arrived) + ", declared " +
+                 (c.declared ? std::to_string(*c.declared) : std::string("none")));
+    const auto bytes = pattern(c.arrived);
+    GInputStream* stream = breaking_stream(bytes);
+    auto body = read_request_body(stream, c.declared);
+    g_object_unref(stream);
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error_message().rfind("failed to read the request body: ", 0), 0u)
+        << body.error_message();
+  }
 }
 
 TEST(RequestBody, DeclaredLengthIsDigitsOnly) {
